When the opener tests' setup goes wrong, the failure doesn't say so: a badly written fake xdg-open or a missing tree entry surfaces later as a missing or wrong error box. Setup failures should stop the test where they happen and give the cause.

Both tests rest on a fake xdg-open that prints one line on standard error and exits with 3. MakeBin checks only that the file opens, and even then "cannot write the opener" gives neither the path nor the system's reason. The results of mkpath, write and setPermissions are dropped. The tests have the same gap: the result of ChildNamed goes straight into setCurrentItem, although ChildNamed returns null when no child has that text.

Take a full disk as an example. open can succeed and leave an empty file, because the script's bytes are buffered and lost at close. An empty script probably exits with 0, so no error box appears, and QTRY_COMPARE_WITH_TIMEOUT waits its 60000 ms before reporting a size of 0 instead of 1. With the new checks, the run stops in MakeBin with the opener's path and errorString(). Similarly, if "News" is missing from the tree, the explore test now clears the current item and probably fails on the box count or its text. With the new check it fails at once with "the tree has no folder News".

Comparing the return value of write with script.size() is not enough, since QFile buffers and can accept bytes that never reach the disk. I therefore call flush() in the same condition, before close(), while its result and the error text are still available. Permissions get their own message, because a script that is written but not executable is a different fault. In MakeBin I keep qFatal, which is already used there: the function runs while the fixture is being constructed and has to return a string, so QVERIFY2 does not fit. In the test slots QVERIFY2 is the right tool, because it fails only that test and returns from it.

The script's bytes, the permissions and the expected box texts stay as they are, so a sound setup gives the same results as before. The existing comparisons still pin the behaviour under test, and the new checks only guard what those comparisons depend on. I see no need for a separate test of the fixture.

@@ -29,12 +29,18 @@
     ~TOpenerFixture() { SetServices(nullptr); }
 
     static std::string MakeBin(const QString& bin) {
-        QDir().mkpath(bin);
+        if (!QDir().mkpath(bin)) qFatal("cannot make the folder %s", qPrintable(bin));
         QFile opener(bin + "/xdg-open");
-        if (!opener.open(QIODevice::WriteOnly)) qFatal("cannot write the opener");
-        opener.write("#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n");
+        const QByteArray script = "#!/bin/sh\necho 'xdg-open: no method available' >&2\nexit 3\n";
+        // Flushed here, since a full disk shows only when the buffer is written out.
+        if (!opener.open(QIODevice::WriteOnly) || opener.write(script) != script.size() ||
+            !opener.flush())
+            qFatal("cannot write the opener %s: %s", qPrintable(opener.fileName()),
+                   qPrintable(opener.errorString()));
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make the opener %s executable: %s", qPrintable(opener.fileName()),
+                   qPrintable(opener.errorString()));
         return bin.toStdString();
     }
 
@@ -59,7 +65,9 @@
     TOpenerFixture fx;
     fx.Fav.Shortcut("a.url", "http://a.example/");
     auto form = ShowForm();
-    form->TreeView->setCurrentItem(ChildNamed(form->RootNode, "a"));
+    auto* shortcut = ChildNamed(form->RootNode, "a");
+    QVERIFY2(shortcut, "the tree has no shortcut a");
+    form->TreeView->setCurrentItem(shortcut);
     form->RunAction(form->ActionWWW, form->ActionWWW);
     // Started, so no box yet; the box comes when the opener has ended.
     QTRY_COMPARE_WITH_TIMEOUT(fx.Dialogs.Errors.size(), size_t(1), 60000);
@@ -71,7 +79,9 @@
     TOpenerFixture fx;
     fx.Fav.Shortcut("News/a.url", "http://a.example/");
     auto form = ShowForm();
-    form->TreeView->setCurrentItem(ChildNamed(form->RootNode, "News"));
+    auto* folder = ChildNamed(form->RootNode, "News");
+    QVERIFY2(folder, "the tree has no folder News");
+    form->TreeView->setCurrentItem(folder);
     form->TreeView->setFocus();
     form->RunAction(form->ActionExplore, form->ActionExplore);
     QTRY_COMPARE_WITH_TIMEOUT(fx.Dialogs.Errors.size(), size_t(1), 60000);
